When the wall search checks that a segment stays clear of a cylinder or sphere face, the surface is first written out as Bezier patches, even though its distance from the segment follows directly from the axis or centre and the radius. Walls of tubes and hollow spheres meet this constantly. Such faces should be recognised as clear straight from their geometry, with the search's answers unchanged.

FaceSurfaceClearOf tries to show, without an exact measure, that a face stays farther than the clearance from a segment. Its comment describes one method for every surface it knows: write the surface as Bezier patches and keep those clear of the segment. Once the segment is carried into the surface's placement as start and end, the code goes straight into the try block that begins that work. For a spline this is reasonable. For a cylinder or a sphere it is a detour, because the distance from a point to the surface is just the difference between the radius and the point's distance from the axis or centre.

Take a tube with radii 8 and 10, searched from its inner face. The segment runs radially from distance 8 to distance 9, half a wall into the material, and the outer cylinder has to be shown clear of it. Today that cylinder goes on to the patches. With the closed form, the larger end distance is 9, which is below 10 less the small gap, so the answer is true at once. Searched from the outer face, the segment runs from 10 to 9 and its nearest distance to the axis is 9, which is above 8 plus the gap, so the inner cylinder is clear too.

The two sides need different readings. Distance from an axis or a centre is convex along a segment, so its maximum lies at an end, and two ends inside the radius put the whole segment inside. The minimum may lie between the ends, so for the outside case I project the axis or centre onto the segment and clamp the parameter to [0, 1]. With ends at (5, -4) and (5, 4) across the axis, both ends are about 6.4 away but the nearest point is only 5 away. Against radius 6 neither condition holds, which is right, since the segment crosses the surface. A segment parallel to a cylinder's axis shrinks to a point once its axial part is taken out, so a zero length has to skip the division.

I put the test inside FaceSurfaceClearOf rather than beside its caller, because start, end and gap are ready there. Placements that scale have already been refused at that point, so the surface's own radius can be used as it stands. The gap also carries the edge and vertex tolerances that the comment mentions, so the quick reading is no less careful than the patches.

The closed form looks at the whole surface, which contains the trimmed face apart from those tolerances. A true answer is therefore safe, while a false one proves nothing: the segment may cross the part of a cylinder that the face does not cover. For that reason false falls through to the patches, and the comment has to name both methods. A test should pin down the partners and thickness of a tube and of a hollow sphere from both sides, plus a body with a partial cylinder face whose full surface the segment crosses. The results should match today's in all of them.

@@ -456,8 +456,41 @@
     return true;
 }
 
+// Whether the surface is a cylinder or a sphere that, taken whole, stays farther than `gap` from
+// the segment, in closed form: the segment runs inside it, where its ends lie farthest from the
+// axis (or centre), or passes outside it at its nearest point. False leaves the question open.
+bool RoundSurfaceClearOf(const Handle(Geom_Surface) & surface, const gp_Pnt& from,
+                         const gp_Pnt& to, double gap)
+{
+    gp_Vec start, end;  // the segment's ends from the axis (or centre)
+    double radius = 0.0;
+    if (Handle(Geom_CylindricalSurface) cylinder =
+            Handle(Geom_CylindricalSurface)::DownCast(surface)) {
+        const gp_Vec along(cylinder->Axis().Direction());
+        start = gp_Vec(cylinder->Axis().Location(), from);
+        end = gp_Vec(cylinder->Axis().Location(), to);
+        start -= along * start.Dot(along);
+        end -= along * end.Dot(along);
+        radius = cylinder->Radius();
+    } else if (Handle(Geom_SphericalSurface) sphere =
+                   Handle(Geom_SphericalSurface)::DownCast(surface)) {
+        start = gp_Vec(sphere->Location(), from);
+        end = gp_Vec(sphere->Location(), to);
+        radius = sphere->Radius();
+    } else {
+        return false;
+    }
+    if (std::max(start.Magnitude(), end.Magnitude()) < radius - gap)
+        return true;
+    const gp_Vec run = end - start;
+    const double square = run.SquareMagnitude();
+    const double nearest = square > 0.0 ? std::clamp(-start.Dot(run) / square, 0.0, 1.0) : 0.0;
+    return (start + run * nearest).Magnitude() > radius + gap;
+}
+
 // Whether the face is shown, without measuring, to stay farther than the clearance from the
-// segment: its surface over the face's parameter bounds, written exactly as Bezier patches (a
+// segment: a whole cylinder or sphere in closed form where that settles it, else the face's
+// surface over its parameter bounds, written exactly as Bezier patches (a
 // spline, or an elementary surface in its rational form), kept clear of the segment by more than
 // the clearance and the tolerances by which the face's edges and vertices may lie off it. False
 // when that is not shown, or the surface is of another kind (an offset, a swept curve), for which
@@ -489,6 +522,8 @@
         return false;
     const gp_Trsf back = placed.Inverted();
     const gp_Pnt start = from.Transformed(back), end = to.Transformed(back);
+    if (RoundSurfaceClearOf(surface, start, end, gap))
+        return true;
     try {
         Handle(Geom_BSplineSurface) spline;
         if (type == GeomAbs_BSplineSurface) {
